Closing the program while a "save as" is still being copied loses its result. The person chose a name, but nothing is saved under it. What remains is a full-size ".part" file beside the chosen name, and the recording is still unsaved. A "save as" accepted before closing should be completed on the way out: the copy gets the chosen name, an earlier file there goes to the trash, and the recording is listed at the next start. Several waiting under the same name should complete too. If one fails at exit, the recording must stay, without a message box.

In `onDlgSaveAs` the work is split in two. The work queue's thread copies the recording to a partial name beside the target, and the completion then calls `finishSaveAs` on the user-interface thread. Only `finishSaveAs` gives the copy its real name, trashes an earlier file there, removes the temporary recording and updates the list. If the completion does not run, none of that happens.

That is what happens at exit. The destructor's comment relies on the work queue's destructor waiting for whatever is still being written, and it does wait. However, `WorkQueue` documents that the completions are dropped in that case. So the copy is made in full, and then nobody renames it.

Take a recording `20240101080000000.flv_tmp` saved as `/home/u/talk.flv`, with the window closed during the copy. Under the present lines the partial name is `/home/u/talk.flv.part`, and the copy to it runs to its end. After exit, `/home/u/talk.flv` does not exist, `/home/u/talk.flv.part` holds the whole recording, and the `.flv_tmp` file is still there. Nothing is lost, but the person did not get what they asked for, and the disk holds the recording twice.

My first thought is to do the renaming in the work function, so that it no longer depends on the completion. The obstacle is the trash. `moveToDesktopTrash` may only be used by one thread at a time, and the panel already calls it from the user-interface thread when it discards or deletes. Placing copies on the worker could overlap with those calls, so I would need a lock around every use. I prefer to keep the placing on the user-interface thread.

The destructor can do that if it ends the queue itself. Deleting `work_` there waits for the same work that would be waited for a moment later anyway, because the queue is a child of the panel. After that no worker thread exists, the child widgets are still alive, and the list has not been saved yet. This is the right moment to place the remaining copies, since `saveToDb` then stores the new paths with the others.

For this the destructor must know which saves are unfinished, which today only the lambdas know. I introduce a small `SaveAs` record with the recording, the chosen name, the partial name and whether the copy succeeded. It is shared between the work, the completion and a list kept per panel. The list lives in the file's anonymous namespace as a function-local static, the same pattern as `outputFactory`, so the class declaration stays as it is. Keying it by panel means that one panel's destructor never finishes another panel's saves.

An entry leaves the list in exactly one of two ways. In the normal case the completion removes it before calling `finishSaveAs`, so a message box shown there cannot leave a finished save in the list for the destructor to place a second time. At exit the destructor takes the panel's whole list at once. This also covers a copy that is complete but whose completion is still waiting in the event loop: its entry is still in the list, so the destructor places it.

The `copied` flag is written on the queue's thread and read on the user-interface thread, and this needs no atomic. The completion runs only after its work has ended, and the destructor reads the flag only after the queue has been destroyed, which waits for the worker. The strings in the record do not change after the work is posted.

The placing itself has to behave the same in both situations, so I move it out of `finishSaveAs` into `placeCopy`. It keeps the present order: the copy must exist, an earlier file at the target must reach the trash, and then the rename must succeed. On failure it removes our own copy and logs the problem. On success it removes the temporary recording. Updating the rows becomes `listSavedAs`, because both callers need it as well.

What differs is how a failure is told. `finishSaveAs` still shows the warning and keeps the recording as an unsaved row. The destructor must not open a message box, because `warn` runs a nested event loop and the panel is halfway through its destruction. There the log line from `placeCopy` is the only report. The recording keeps its temporary name, and `loadFromDb` offers such files again at the next start.

Two saves under the same name need attention, because the exit path makes an existing weakness certain. `unusedPartialName` only checks whether a file exists, and a save that is still waiting has not created its file yet. Two recordings both saved as `/home/u/talk.flv` can therefore both get `/home/u/talk.flv.part`. While the program runs, the second copy succeeds only if the first has been renamed in time. At exit all the copying ends before any renaming, so the second `QFile::copy` would always find the name occupied and fail.

So a partial name also counts as used when a save under way holds it. The second save then gets `/home/u/talk.flv.1.part`. At exit the copies are placed in the order they were requested: the first becomes `/home/u/talk.flv`, then the second moves that file to the trash and takes the name. That is the same outcome as two saves completed one after the other while the program runs, and the replaced recording can still be recovered from the trash.

With the new lines, the first example ends with `/home/u/talk.flv` in place, no `.part` file and no `.flv_tmp` file, and the path is in the stored list. If `/home/u/talk.flv` existed before, it is in the trash. If the trash refuses it, the copy is removed, while the old `talk.flv` and the recording both stay where they are. Closing takes the time of the remaining copy, as it does today, plus the moves.

A test should create a temporary recording, call `onDlgSaveAs` and destroy the panel without running the event loop. It should then check that the chosen file has the recording's bytes, that no partial file or temporary recording remains, and that the stored list contains the path. A second test should do the same with two recordings and one target, expecting the later one under the name. A third should give a target in a folder that does not exist and check that the recording survives and destruction returns without a dialog. The ordinary path, with the event loop running, should still end with the new row in the list.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "app/box_site_listener.h"
 #include "app/desktop_trash.h"
@@ -55,6 +57,86 @@
 void warn(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// One "save as" under way: the recording, the name chosen for it, and our
+// copy beside that name until the copy is put in its place.
+struct SaveAs {
+    QString oldPath;
+    QString newPath;
+    QString partial;
+    bool copied = false;  // set by the work queue's thread, read once that work is over
+
+    // The complete copy, or empty when copying failed.
+    QString copy() const { return copied ? partial : QString(); }
+};
+using SaveAsList = std::vector<std::shared_ptr<SaveAs>>;
+
+// What each panel still has to put in place, in the order it was asked for.
+// The user-interface thread only.
+std::map<const RecordControlView*, SaveAsList>& savesUnderWay() {
+    static std::map<const RecordControlView*, SaveAsList> saves;
+    return saves;
+}
+
+// Takes one save off its panel's list: it is about to be finished.
+void endSaveAs(const RecordControlView* panel, const std::shared_ptr<SaveAs>& save) {
+    auto found = savesUnderWay().find(panel);
+    if (found == savesUnderWay().end()) {
+        return;
+    }
+    std::erase(found->second, save);
+    if (found->second.empty()) {
+        savesUnderWay().erase(found);
+    }
+}
+
+// Takes everything the panel has not finished off the list.
+SaveAsList takeSavesAs(const RecordControlView* panel) {
+    auto node = savesUnderWay().extract(panel);
+    return node.empty() ? SaveAsList() : std::move(node.mapped());
+}
+
+// Whether a save under way writes its copy to `name`, or is going to.
+bool isPartialTaken(const QString& name) {
+    for (const auto& entry : savesUnderWay()) {
+        for (const auto& save : entry.second) {
+            if (save->partial == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the complete `copy` (empty when copying failed) the name `newPath`,
+// whose earlier file goes to the trash, and removes the recording it was
+// made from. False, with the reason in the log, when that fails.
+bool placeCopy(const QString& oldPath, const QString& newPath, const QString& copy) {
+    QString problem;
+    bool placed = !copy.isEmpty() &&
+                  (!QFileInfo::exists(newPath) || moveToDesktopTrash(newPath, &problem)) &&
+                  QFile::rename(copy, newPath);
+    if (!placed) {
+        // Only our own copy goes; the recording stays where it is, and so
+        // does a file that the trash did not take.
+        if (!copy.isEmpty()) {
+            QFile::remove(copy);
+        }
+        debugLog("save as %s failed %s", qPrintable(newPath), qPrintable(problem));
+        return false;
+    }
+    // The recording lives on in its copy; the temporary file was ours, and a
+    // second copy of a long recording in the trash would only fill the disk.
+    QFile::remove(oldPath);
+    return true;
+}
+
+// Shows the saved file in the list instead of the recording it came from.
+void listSavedAs(RecordGraphicView* list, const QString& oldPath, const QString& newPath) {
+    list->removeItem(oldPath);
+    list->removeItem(newPath);  // a replaced recording's row showed the old file
+    list->addPath(newPath);
 }
 }  // namespace
 
@@ -109,6 +191,17 @@
         PlayGraph::Instance()->RemoveOutput(output_.get());
         output_.reset();
     }
+    delete work_;
+    work_ = nullptr;
+    // The queue drops its completions when it goes, so the copies that still
+    // wait for their names get them here, before the list is saved. One that
+    // fails is only logged: a message box has no place in a destructor, and
+    // the recording is offered again at the next start.
+    for (const auto& save : takeSavesAs(this)) {
+        if (placeCopy(save->oldPath, save->newPath, save->copy())) {
+            listSavedAs(list_, save->oldPath, save->newPath);
+        }
+    }
     saveToDb();
 }
 
@@ -236,18 +329,22 @@
     // A long recording copied to another disk takes a while: off this thread.
     // It is copied beside the chosen name first, so a file already there
     // (the file dialog asked before replacing it) is only set aside once
-    // the whole copy is made.
-    QString partial = unusedPartialName(newPath);
-    auto copied = std::make_shared<bool>(false);
-    work_->post([=] { *copied = QFile::copy(oldPath, partial); },
-                [this, oldPath, newPath, partial, copied] {
-                    finishSaveAs(oldPath, newPath, *copied ? partial : QString());
+    // the whole copy is made. Until then the save is on the panel's list,
+    // from which the destructor finishes it when the program is closed.
+    auto save =
+        std::make_shared<SaveAs>(SaveAs{oldPath, newPath, unusedPartialName(newPath), false});
+    savesUnderWay()[this].push_back(save);
+    work_->post([save] { save->copied = QFile::copy(save->oldPath, save->partial); },
+                [this, save] {
+                    endSaveAs(this, save);
+                    finishSaveAs(save->oldPath, save->newPath, save->copy());
                 });
 }
 
 QString RecordControlView::unusedPartialName(const QString& target) {
     QString name = target + ".part";
-    for (int n = 1; QFileInfo::exists(name); ++n) {
+    // A save still waiting for its turn has no file yet, but has its name.
+    for (int n = 1; QFileInfo::exists(name) || isPartialTaken(name); ++n) {
         name = QString("%1.%2.part").arg(target).arg(n);
     }
     return name;
@@ -255,27 +352,12 @@
 
 void RecordControlView::finishSaveAs(const QString& oldPath, const QString& newPath,
                                      const QString& copy) {
-    QString problem;
-    bool placed = !copy.isEmpty() &&
-                  (!QFileInfo::exists(newPath) || moveToDesktopTrash(newPath, &problem)) &&
-                  QFile::rename(copy, newPath);
-    if (!placed) {
-        // Only our own copy goes; the recording and the file it was to
-        // replace stay where they are.
-        if (!copy.isEmpty()) {
-            QFile::remove(copy);
-        }
-        debugLog("save as %s failed %s", qPrintable(newPath), qPrintable(problem));
+    if (!placeCopy(oldPath, newPath, copy)) {
         warn(this, tr("出错"), tr("另存为失败，录制文件已保留"));
         keepUnsaved(oldPath);
         return;
     }
-    // The recording lives on in its copy; the temporary file was ours, and a
-    // second copy of a long recording in the trash would only fill the disk.
-    QFile::remove(oldPath);
-    list_->removeItem(oldPath);
-    list_->removeItem(newPath);  // a replaced recording's row showed the old file
-    list_->addPath(newPath);
+    listSavedAs(list_, oldPath, newPath);
     saveToDb();
 }
 
